A single 0xFF in entropy-coded data drops the bit reader's refill and the bit writer's copying to one byte at a time, even for the clean bytes next to it. Copying whole bytes that are already in step with the output also goes through the shifting code eight bytes at a time, although nothing needs shifting. Large rewrites spend most of their work here. Please make refilling, copying and writing handle the clean bytes around a 0xFF together, and copy in-step stretches whole. Output bytes, reader positions and buffered bits must stay exactly as they are today.

The code already has fast paths that work on a whole word, but each of them is all or nothing. In `Copy`, the eight-byte path runs only if `TBitReader::HasFF` is false both for the input word and for the word it becomes after shifting. If either holds a 0xFF anywhere, the loop handles one byte, comes round, loads the next word and most likely finds the same 0xFF again. A 0xFF in the last of the eight positions therefore costs seven single-byte steps before the loop even reaches it.

The reader has the same habit in `FilledByBytes`, which shifts in single bytes until 57 to 64 bits are held. The inline `Fill` goes there whenever one of the next eight bytes is 0xFF, so clean bytes in front of the 0xFF are taken one by one as well. `PutWord` is the third place: when one of its four bytes is 0xFF, all four go through `PutByte`, which appends to the vector once or twice per byte.

The zero-byte test behind these checks can say more than yes or no. It sets the high bit of each byte that was 0xFF, and a borrow can only raise false flags in bytes above a real one. The lowest flag is therefore exact. The code loads words with `memcpy` and then swaps them, so the lowest byte of a freshly loaded word is the first byte in the file. `std::countr_zero` of the flags divided by 8 is then the number of clean bytes in front, and it is 8 when no flag is set, because `countr_zero` of zero is 64. This needs `<bit>`, which is available because the code already uses `std::span` from C++20.

I put that count in a local helper, `CleanBytes`. Changing `HasFF` itself would be the obvious alternative, but it is declared in the header, and the inline `Fill` relies on it for its usual case. A helper in an unnamed namespace leaves the interface alone, and no caller has to change.

For `Copy` out of step, the number of bytes I can take is the smaller of two counts: clean bytes in the input word and clean bytes in the shifted word. Output byte k depends only on input bytes up to k and on the pending bits, so the first `bytes` output bytes are right even if stuffing follows later in the word. I can store all eight bytes and advance by `bytes` only, because the vector has been given two output bytes for each data byte, and at least eight data bytes remain at that point. Later stores overwrite the surplus, and the final `resize` trims whatever is left.

The pending bits need care when fewer than eight bytes are taken. Today they are the low `pending_` bits of the whole swapped word. After a partial step they must be the low bits of the last byte taken, so the word is first shifted right by 64 - 8 * bytes. With eight bytes that shift is 0, which gives today's expression. With `bytes` at 0 the shift would be 64, which is undefined, so the whole step sits behind a check that at least one byte is taken.

Take 4 bits pending with value 0xA and the source bytes 11 22 33 44 FF 00 55 66, with more data after them. The present loop sees the 0xFF and emits A1 from a single-byte step, then tries a word again at the next byte, and so on up to the 0xFF. With the new lines the input count is 4 and the shifted word, A1 12 23 34 4F F0 05 56, has no 0xFF. So A1 12 23 34 goes out at once with 0x4 pending. The single-byte step then reads FF, skips the 00 and emits 4F, leaving 0xF pending. The bytes are the same either way.

The output side can stop a run too. With the same 0xA pending and source bytes starting 1F F2 33, the input is clean but the second output byte is FF. The present code rejects the whole word for that. The new code takes one byte, emits A1, keeps 0xF pending, and lets the single-byte step produce FF followed by its stuffed 00. After a partial run I fall through to that step directly, since the next byte is known to be the one that stopped the run, and loading the word again would only find it a second time.

In step, meaning `pending_` is 0, there is nothing to shift at all. Each data byte is its own output byte, so everything up to the next 0xFF can go through one `memcpy`. I considered copying the whole stuffed range verbatim, 0xFF included. That would change results, because the single-byte step drops fill bytes and always writes exactly one 00 after FF. Stopping at each 0xFF and letting the existing step handle it keeps that normalisation. It also means the shifting branch only runs with 1 to 7 bits pending, so the conditional that guards against a shift by 64 is no longer needed there.

Finding the next 0xFF in a stretch is what the `TEntropyData` constructor already does with `memchr`. I move that search into a small helper, `CleanRun`, which returns the full size when there is no 0xFF, and use it in both places. In the constructor the loop now breaks when the position found equals the end of the bytes, which is the same condition as a null result from `memchr`.

In `FilledByBytes` the limit is how many bytes the loop would take anyway. It runs while `count` is at most 56, which comes to (64 - count) / 8 bytes. I take the smaller of that and the clean count, and let the loop do the rest. The bits taken have to be masked to exactly those bytes. The buffer may hold bits that follow below `count`, but after a 0xFF the raw file bytes are stuffing, not following data, and a later byte would be combined with them through the OR.

For example, with 24 bits held and 12 34 FF 00 56 78 9A BC next, there is room for five data bytes. The present loop runs five times. The new code takes 12 34 together, and the loop then adds FF, 56 and 78. Both end with 64 bits held, `loaded` five higher and `next` six bytes on. Fewer than eight bytes before the end still go through the loop alone, including the zero bytes it shifts in past the data.

`PutWord` keeps its clean path. For a word with a 0xFF it now makes room for eight bytes once, stores through a helper that always writes the byte and a 00 but only steps over the 00 after 0xFF, and trims. A word of 0xFF00FF12 gives FF 00 00 FF 00 12, as today. The same helper replaces the two stores, the second of them conditional, in the single-byte step of `Copy`, where two bytes of room per data byte are already set aside.

A test should compare `Copy` with a plain bit-by-bit rewrite for each alignment of source and output, with a 0xFF at each of the eight positions, neighbouring 0xFF bytes, fill bytes, and inputs where only the shifted output holds 0xFF. For the reader, it should compare `Peek` and `Position` after each skip with those of a reader started fresh at that position; the MCU coding test already makes a check of that form. The scan rewriters call `Copy` between changed stretches and then try `FinishInStep`, so identical bytes and pending bits are what they depend on.

@@ -2,20 +2,46 @@
  * Maps entropy-coded bytes to data bits and back. TEntropyData records where stuffing was dropped,
  * so StuffedOffset turns a data byte index into a file offset, and the reader and writer both go
  * through it. A rewrite runs Begin, then Put and Copy for the changed bits, then FinishInStep,
- * which hands back the rest of the source unchanged when the bit alignment matches.
+ * which hands back the rest of the source unchanged when the bit alignment matches. Bytes between
+ * one 0xFF and the next are moved together; only the 0xFF itself is handled on its own.
  */
 #include "core/jpeg/lossless/JpegEntropyBits.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace glintmend {
+
+namespace {
+
+// How many of the eight bytes of `word`, as loaded from memory, come before its first 0xFF; 8 when
+// there is none. The lowest flag is exact: a borrow sets false flags only above a real one.
+int CleanBytes(std::uint64_t word) {
+  const std::uint64_t flags = (~word - 0x0101010101010101ull) & word & 0x8080808080808080ull;
+  return std::countr_zero(flags) / 8;
+}
+
+// How many of the `size` bytes at `bytes` come before the first 0xFF; `size` when there is none.
+std::size_t CleanRun(const std::uint8_t* bytes, std::size_t size) {
+  const void* found = std::memchr(bytes, 0xFF, size);
+  return found ? std::size_t(static_cast<const std::uint8_t*>(found) - bytes) : size;
+}
+
+// Stores a byte, with 0x00 after a 0xFF, and returns where the next one goes. Needs room for two
+// bytes in either case.
+std::uint8_t* StoreStuffed(std::uint8_t* o, std::uint8_t byte) {
+  o[0] = byte;
+  o[1] = 0x00;
+  return o + (byte == 0xFF ? 2 : 1);
+}
+
+}  // namespace
 
 TEntropyData::TEntropyData(std::span<const std::uint8_t> stuffed) : stuffed_(stuffed) {
   std::size_t dropped = 0;
   for (std::size_t in = 0; in < stuffed.size();) {
-    const void* found = std::memchr(stuffed.data() + in, 0xFF, stuffed.size() - in);
-    if (!found) break;
-    const std::size_t ff = std::size_t(static_cast<const std::uint8_t*>(found) - stuffed.data());
+    const std::size_t ff = in + CleanRun(stuffed.data() + in, stuffed.size() - in);
+    if (ff == stuffed.size()) break;
     // Data index of the byte after this 0xFF; the 0xFF itself sits at data index ff - dropped.
     const std::size_t nextData = ff - dropped + 1;
     in = ff + 1;
@@ -51,8 +77,22 @@
 }
 
 TBitReader::TState TBitReader::TState::FilledByBytes(TState s) {
-  // Byte by byte until 57 to 64 bits are held; past the end it shifts in zero bytes and still
-  // counts them in loaded, so Position runs on past the data.
+  // The bytes before the first 0xFF go in together, as many as there is room for.
+  if (s.end - s.next >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.next, 8);
+    const int bytes = std::min(CleanBytes(word), (64 - s.count) / 8);
+    if (bytes > 0) {
+      // Masked to the bytes taken: those after a 0xFF may be stuffing, not the bits that follow.
+      word = __builtin_bswap64(word) & (~0ull << (64 - 8 * bytes));
+      s.buffer |= word >> s.count;
+      s.next += bytes;
+      s.count += 8 * bytes;
+      s.loaded += std::size_t(bytes);
+    }
+  }
+  // The rest byte by byte until 57 to 64 bits are held; past the end it shifts in zero bytes and
+  // still counts them in loaded, so Position runs on past the data.
   while (s.count <= 56) {
     std::uint64_t byte = 0;
     if (s.next < s.end) {
@@ -83,7 +123,12 @@
     std::memcpy(out_.data() + size, &stored, 4);
     return;
   }
-  for (int shift = 24; shift >= 0; shift -= 8) PutByte(std::uint8_t(word >> shift));
+  // Room for four stuffed bytes, trimmed to what was written.
+  const std::size_t size = out_.size();
+  out_.resize(size + 8);
+  std::uint8_t* o = out_.data() + size;
+  for (int shift = 24; shift >= 0; shift -= 8) o = StoreStuffed(o, std::uint8_t(word >> shift));
+  out_.resize(std::size_t(o - out_.data()));
 }
 
 void TBitWriter::Copy(const TEntropyData& data, std::size_t from, std::size_t to) {
@@ -113,27 +158,35 @@
     const std::uint8_t* in = data.Stuffed().data() + data.StuffedOffset(first);
     const std::uint8_t* const inEnd = data.Stuffed().data() + data.Stuffed().size();
     for (std::size_t i = first; i < last;) {
-      // Eight bytes at a time where neither they nor what they become hold 0xFF.
-      if (last - i >= 8 && inEnd - in >= 8) {
+      if (pending_ == 0) {
+        // In step the output repeats the data: everything before the next 0xFF goes at once.
+        const std::size_t run = CleanRun(in, last - i);
+        std::memcpy(o, in, run);
+        o += run;
+        in += run;
+        i += run;
+        if (i == last) break;
+      } else if (last - i >= 8 && inEnd - in >= 8) {
+        // Out of step: of the next eight bytes, those before the first that is or gives a 0xFF.
         std::uint64_t word;
         std::memcpy(&word, in, 8);
-        if (!TBitReader::HasFF(word)) {
-          word = __builtin_bswap64(word);
-          // Pending bits go above the word's top bits; with none pending the word goes as it is,
-          // since a shift by 64 is undefined.
-          const std::uint64_t shifted =
-              pending_ ? (std::uint64_t(buffer_) << (64 - pending_)) | (word >> pending_) : word;
-          const std::uint64_t stored = __builtin_bswap64(shifted);
-          if (!TBitReader::HasFF(stored)) {
-            std::memcpy(o, &stored, 8);
-            o += 8;
-            in += 8;
-            i += 8;
-            buffer_ = word & ((1ull << pending_) - 1);
-            continue;
-          }
+        const int cleanIn = CleanBytes(word);
+        word = __builtin_bswap64(word);
+        // Pending bits go above the word's top bits.
+        const std::uint64_t stored =
+            __builtin_bswap64((buffer_ << (64 - pending_)) | (word >> pending_));
+        const int bytes = std::min(cleanIn, CleanBytes(stored));
+        if (bytes > 0) {
+          // All eight are stored, but o moves past the clean ones only; the rest is overwritten.
+          std::memcpy(o, &stored, 8);
+          o += bytes;
+          in += bytes;
+          i += std::size_t(bytes);
+          buffer_ = (word >> (64 - 8 * bytes)) & ((1ull << pending_) - 1);
         }
+        if (bytes == 8) continue;
       }
+      // The byte that ended the run, or one of the last few.
       const std::uint8_t byte = *in++;
       if (byte == 0xFF) {
         while (*in == 0xFF) ++in;
@@ -141,9 +194,7 @@
       }
       buffer_ = (buffer_ << 8) | byte;
       // Example: 101 pending and byte 0xC3 give 10111000 (0xB8) out, with 011 still pending.
-      const std::uint8_t outByte = std::uint8_t(buffer_ >> pending_);
-      *o++ = outByte;
-      if (outByte == 0xFF) *o++ = 0x00;
+      o = StoreStuffed(o, std::uint8_t(buffer_ >> pending_));
       buffer_ &= (1u << pending_) - 1;
       ++i;
     }
